The chart screen opened from a unit-test run's results is pushed without a title, so nothing set there says which run the pie belongs to. Title it with what was run: the class and method, the class, or the assembly, whichever is narrowest, so charts can be told apart.

When the results chart opens, the code makes a `SimplePieChart` from `chart`, makes a `ChartHostViewController1` and pushes it. No title is given to the host at that point. The pie shows outcomes and percentages, and those look alike whether one method, one class or the whole assembly was run. The user has to go back to the lists to find out which run the chart describes.

The scope of the run is already available from `unittestParameters()`, which gives the assembly, then the class and the method as the run asked for them. Reading the title from that list keeps it in agreement with the call that fetched the results, whereas working the scope out again from the parent link would duplicate those rules. I leave `chart->title` as it is, because `resultsChart()` has other callers that probably expect the general heading. The title belongs to the screen, so `setTitle` on the host is the right place, and it comes before the push so that the navigation bar can pick it up at once.

Take the assembly `Shop.Tests`, the class `Shop.Tests.CartTest` and the method `AddsItem`. Today the host is pushed with no title set here; with the change it is titled `Shop.Tests.CartTest.AddsItem`. If the method is empty, the title is `Shop.Tests.CartTest`. If the class is empty too, it is `Shop.Tests`. The class stays in front of the method because the same method name can occur in several classes.

If the class is empty, the title falls back to the assembly even when a method is present, which is broader but still true. If the assembly is empty as well, the host takes `chart->title`, so the screen still gets a heading. `QVariantList::value` returns an invalid variant for a missing position, so a shorter list is safe. It still has to be checked that `ChartHostViewController1` does not set a title of its own when its view loads. A test should open the chart after a run of one method, of one class and of everything, and compare `chartHost()->title()` each time.

@@ -37,6 +37,18 @@
 // null row gives a null string.
 QString outcomeCell(const ResponseTable& table, const ResponseRowPtr& row, const QString& name) {
     return row ? row->GetColumnValue(name, table.Columns).toString() : QString();
+}
+
+// Names what a run covered, from the parameters of the results call (assembly, class, method):
+// "Class.Method" for one method, the class for all of its methods, else the assembly.
+QString runTitle(const QVariantList& parameters) {
+    const QString className = parameters.value(1).toString();
+    const QString method = parameters.value(2).toString();
+    if (className.isEmpty())
+        return parameters.value(0).toString();
+    if (method.isEmpty())
+        return className;
+    return className + QLatin1Char('.') + method;
 }
 
 } // namespace
@@ -228,6 +240,10 @@
     auto* pie = new SimplePieChart(chart);
     pie->parentViewController = results;
     auto* host = new ChartHostViewController1;
+    // Taken from the parameters the results are asked for with, so the title agrees with the run.
+    // The chart's own title stands in when even the assembly has no name.
+    const QString title = runTitle(unittestParameters());
+    host->setTitle(title.isEmpty() ? chart->title : title);
     tab->pushViewController(host, true);
     host->setPlotItem(pie);
     // Held by a guarded pointer, so chartHost() gives null again once the chart screen is
